A scene's colour rule works only for one kind of scene today. A trace given one of the position gradients, or a pixel figure given the ramp, ignores the rule and draws in the rule's plain value, which is black unless someone set it, so the scene is invisible on the black background. I want all five colour rules to work in traces and figures alike. A trace's long strokes should change shade along their length under a gradient, as their position changes. Scenes that already pair a rule with a kind that supports it must draw exactly as before.

The colour of a step is decided in two separate places. `TraceStep` asks one question, whether the rule is `kRamp`, and uses `scene.colour.value` for anything else. `FigureStep` has a switch that handles the three gradients, but it puts `kRamp` beside `kFixed` and breaks, so a ramp there also ends up as `scene.colour.value`.

That fallback is right for `kFixed` and wrong for the rest. The helpers that build a ramp or a gradient rule leave `value` at its default of 0, which is black, and the surface clears to black. A scene that combines a trace with a gradient therefore runs all its steps, makes all its draw calls and shows nothing. No fault is raised either, so the author of the scene gets no hint of why.

Nothing in the rules themselves ties them to one kind. `RampColour` needs only `t`, which both step functions have. `Gradient` needs a coordinate and a centre, and both step functions compute `s.x` and `s.y` and read `CenterX` and `CenterY`. The cause is simply that each step function knows part of the list, so the remedy is one function, `ColourAt`, that knows the whole list and that both call.

I could add the missing cases to each step function instead. That would leave two switches over the same enum, with three gradient bodies written twice, and the next rule could again be added to one and forgotten in the other. Free functions in the unnamed namespace are enough here, because they need only the rule, the `ShowState` and, for drawing, the `Surface`. The class declaration stays as it is.

`ColourAt` takes the point as parameters rather than reading `s.x` and `s.y`. For a figure the two are the same, but a trace needs the colour at points between the pen and the new position. The gradient bodies keep the present habit of computing the x component into `u` before the y component. C++ does not fix the order in which function arguments are evaluated, and either component can fault, so the named local keeps it definite that x is examined first.

A trace raises a question that a figure does not: a figure sets one pixel, while a trace draws a segment, and `Line` accepts a single colour. Colouring the whole segment by its end point would be the shortest solution. However, a step can carry the pen across much of the drawing area, and a stroke from the dark left edge to the bright centre would then be bright throughout. That is hardly a gradient by position, so I divide gradient segments into short pieces and colour each piece separately.

The piece length is a compromise between smoothness and the number of calls. A gradient component rises by 200 between the edge and the centre. With a centre at 400, a piece of 16 pixels changes it by 8, which is a small step in shade, while a stroke of 800 pixels costs 50 calls to `Line`. I measure the length along the longer axis, because that avoids a square root and is close to the number of pixels a one-pixel line sets.

The intermediate points come from integer arithmetic, `x0 + dx * i / pieces`, so they are the same on every platform, which matters in code that takes such care over its rounding. At `i == pieces` the quotient is exactly `dx`, so the last piece always ends on the step's own point. Each piece starts where the previous one ended, and `Line` sets both end points, so there are no gaps. A joint pixel is drawn twice and keeps the later colour.

Large coordinates need care. `s.x` is 32 bits wide, and dividing a segment of that size into 16-pixel pieces could mean an enormous number of calls. The step already narrows both coordinates to 16 bits for `Pen` after drawing, and faults if they do not fit. In the gradient case I do that narrowing before drawing. The difference on either axis is then at most 65535, so there are at most 4096 pieces, and the product `dx * i` stays well inside 32 bits. For a gradient trace, an overflowing point such as x = 40000 therefore faults before its segment is drawn. Fixed and ramp traces still draw the segment first and fault when the pen is stored.

Take a concrete trace step with the centre at (400, 300), the rule `kGreenBlue`, the pen at (0, 300) and the new point at (800, 300). The present code makes one call to `Line` with colour 0. With the change there are 50 pieces. The first ends at x = 16, where green is 16 / 400 * 200 + 55 = 63 and blue is 255. The 25th ends at x = 400 with green at 255, and `Rgb` holds green at 255 for the pieces beyond it.

For the other gap, take a figure with `kRamp` at t = 2500. Today `SetPixel` receives 0. With the change it receives 2500 / 5000 * 16777215 = 8388607.5, which rounds to even as 8388608, a medium blue. The ramp keeps its fixed span of 5000 in both kinds. I considered stretching it over each scene's own loop, but then the same rule would mean different things depending on the scene, and existing ramp traces would change colour.

Two smaller cases follow from the arithmetic. A step that does not move the pen has length 0, and the minimum of one piece means it still makes one `Line` call, as it would for any other rule. A drawing area so narrow that `CenterX` is 0 makes a gradient trace fault with a division by zero, just as `Gradient` does for a figure. Because the colour is computed before `Line` is called, that fault leaves nothing of the segment on the surface.

Fixed and ramp traces still make one `Line` call with the same arguments, and figures with a fixed colour or a gradient still make one `SetPixel` call with the same value, so their output is unchanged. The scenes that do change are those that use one of the missing pairs. The scene table probably contains none, since they would be invisible, but this should be checked. Gradient traces make several `Line` calls per step, so anything that assumes one call per step would notice if such a scene were introduced.

Tests should pin the existing show's draw calls for a recorded run first. The new behaviour is best covered with a scene of each missing pair: the ramp figure at t = 2500 should yield 8388608, and a gradient trace should yield pieces that join end to end, finish on the step's point and have the colours worked out above. A segment of exactly 16 pixels should give one piece and one of 17 pixels two. `ShowScenes` supplies a fixed table, so driving such scenes probably needs a test-side substitute for it.

@@ -1,5 +1,6 @@
 #include "show/curve_show.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -7,6 +8,10 @@
 
 namespace curveshow {
 namespace {
+
+// A trace's segment under a gradient is drawn in pieces of at most this many
+// pixels, measured along its longer axis, each in the colour of its far end.
+constexpr std::int32_t kShadedPiece = 16;
 
 // The ramp climbs from black to nearly white as t runs to 5000; it is taken
 // with the t of each step, before the step's addition.
@@ -15,6 +20,63 @@
 // A gradient component: 55 at the left or top edge of the drawing area's
 // centre line, 255 at the centre, more beyond it (where Rgb saturates).
 std::int16_t Gradient(std::int32_t v, std::int16_t centre) { return ToInt16(Divide(v, centre) * 200 + 55); }
+
+// Whether a rule's colour depends on the point drawn, and so changes along a
+// segment.
+bool IsPositional(ColourRule::Kind kind) {
+  switch (kind) {
+    case ColourRule::Kind::kFixed:
+    case ColourRule::Kind::kRamp: return false;
+    case ColourRule::Kind::kGreenBlue:
+    case ColourRule::Kind::kRedGreen:
+    case ColourRule::Kind::kRedBlue: return true;
+  }
+  return false;
+}
+
+// The colour a rule gives the point (x, y) in the current step, for traces
+// and figures alike. The x component is always worked first, so that a fault
+// in it comes before one in y.
+Colour ColourAt(const ColourRule& rule, const ShowState& s, std::int32_t x, std::int32_t y) {
+  switch (rule.kind) {
+    case ColourRule::Kind::kFixed: break;
+    case ColourRule::Kind::kRamp: return RampColour(s.t);
+    case ColourRule::Kind::kGreenBlue: {
+      const std::int16_t u = Gradient(x, s.CenterX);
+      return Rgb(0, u, Gradient(y, s.CenterY));
+    }
+    case ColourRule::Kind::kRedGreen: {
+      const std::int16_t u = Gradient(x, s.CenterX);
+      return Rgb(u, Gradient(y, s.CenterY), 0);
+    }
+    case ColourRule::Kind::kRedBlue: {
+      const std::int16_t u = Gradient(x, s.CenterX);
+      return Rgb(u, 0, Gradient(y, s.CenterY));
+    }
+  }
+  return rule.value;
+}
+
+// Draws the segment from the pen to the step's point in short pieces, so that
+// a gradient shows along it. The point is narrowed before anything is drawn:
+// that bounds the number of pieces and keeps the products within 32 bits.
+void DrawShaded(Surface& surface, const ShowState& s, const ColourRule& rule) {
+  const std::int32_t x0 = s.Pen[0];
+  const std::int32_t y0 = s.Pen[1];
+  const std::int32_t dx = NarrowToInt16(s.x) - x0;
+  const std::int32_t dy = NarrowToInt16(s.y) - y0;
+  const std::int32_t length = std::max(std::abs(dx), std::abs(dy));
+  const std::int32_t pieces = std::max(std::int32_t{1}, (length + kShadedPiece - 1) / kShadedPiece);
+  std::int32_t from_x = x0;
+  std::int32_t from_y = y0;
+  for (std::int32_t i = 1; i <= pieces; ++i) {
+    const std::int32_t to_x = x0 + dx * i / pieces;
+    const std::int32_t to_y = y0 + dy * i / pieces;
+    surface.Line(from_x, from_y, to_x, to_y, ColourAt(rule, s, to_x, to_y));
+    from_x = to_x;
+    from_y = to_y;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +242,11 @@
   s.x = ToInt32(s.CenterX + (r * epicycle.cos + R * main.cos));
   s.y = ToInt32(s.CenterY + (r * epicycle_sin + R * main.sin));
 
-  const Colour colour = scene.colour.kind == ColourRule::Kind::kRamp ? RampColour(s.t) : scene.colour.value;
-  surface_.Line(s.Pen[0], s.Pen[1], s.x, s.y, colour);
+  if (IsPositional(scene.colour.kind)) {
+    DrawShaded(surface_, s, scene.colour);
+  } else {
+    surface_.Line(s.Pen[0], s.Pen[1], s.x, s.y, ColourAt(scene.colour, s, s.x, s.y));
+  }
   s.Pen[0] = NarrowToInt16(s.x);
   s.Pen[1] = NarrowToInt16(s.y);
 }
@@ -196,27 +261,7 @@
   s.x = ToInt32(s.CenterX + (ax.cos + bx.sin) * R);
   s.y = ToInt32(s.CenterY + (ay.cos - by.sin) * R);
 
-  Colour colour = scene.colour.value;
-  switch (scene.colour.kind) {
-    case ColourRule::Kind::kFixed:
-    case ColourRule::Kind::kRamp: break;
-    case ColourRule::Kind::kGreenBlue: {
-      const std::int16_t u = Gradient(s.x, s.CenterX);
-      colour = Rgb(0, u, Gradient(s.y, s.CenterY));
-      break;
-    }
-    case ColourRule::Kind::kRedGreen: {
-      const std::int16_t u = Gradient(s.x, s.CenterX);
-      colour = Rgb(u, Gradient(s.y, s.CenterY), 0);
-      break;
-    }
-    case ColourRule::Kind::kRedBlue: {
-      const std::int16_t u = Gradient(s.x, s.CenterX);
-      colour = Rgb(u, 0, Gradient(s.y, s.CenterY));
-      break;
-    }
-  }
-  surface_.SetPixel(s.x, s.y, colour);
+  surface_.SetPixel(s.x, s.y, ColourAt(scene.colour, s, s.x, s.y));
 }
 
 ShowOutcome PlayCurves(Surface& surface, int last_scene) {
